The fuzz target gives the draw-games reader one fixed game name whichever game the input picks, so well-formed answers for the other games are rejected by name and their parsing goes largely unfuzzed. Fuzz that reader with the picked game's own name, and also with no name.

The low two bits of the first byte choose the reader. Value 0 calls `ReadDrawGames` with `game`, which varies with the input, but with a game name that is a string literal. `ReadDrawGames` is documented to reject draws of a game other than `gameName` when that name is given. Whenever `game` is not the one the literal names, the ranges and family come from one game and the name filter from another. An answer that carries the picked game's own name is then turned away before its numbers matter, and the later checks on `page.Drawings` have nothing to look at.

The cause is only the third argument, so I pass `game.GameName`, which keeps the definition and the filter in agreement. Simply passing an empty name for value 0 would also let those draws through, but then the name comparison would never be fuzzed. Both situations are legitimate, since the name is optional, so I want both. The switch already has room: values 2 and 3 both end in `ReadOpenDataRows` through `default`. I give that reader `case 2` and let value 3 call `ReadDrawGames` with an empty `QString`.

Take a first byte whose low bits are 0 and whose other bits pick the digit game, followed by an answer whose draws carry that game's name. Today the fixed literal does not match, so each draw is rejected; with the new lines the name matches and the digits are read. A first byte of 3 reaches `ReadOpenDataRows` today, and will reach `ReadDrawGames` without a name, where draws labelled for any game go on to have their numbers read.

The checks after the switch are untouched and apply to the new path as they do to the others. The one side effect is on saved inputs: any whose low bits are 3 now exercise a different reader, while values 1 and 2 keep theirs. The rows reader is still reached through value 2, so no layout is lost. The comment at the top describes what the first byte selects, so it has to mention the choice of name as well.

@@ -1,7 +1,8 @@
-// The feed readers on arbitrary bytes. The first byte picks the layout and the game; the rest is the
-// answer. Whatever the answer, every item is either a drawing or rejected with a reason, a drawing
-// holds only numbers the import can read back, and the lines made for the import read back as one
-// drawing each or a rejected line.
+// The feed readers on arbitrary bytes. The first byte picks the layout and the game, and for the
+// draw-games layout whether the reader is given that game's name or none; the rest is the answer.
+// Whatever the answer, every item is either a drawing or rejected with a reason, a drawing holds
+// only numbers the import can read back, and the lines made for the import read back as one drawing
+// each or a rejected line.
 #include "store/historyio/historyimport.h"
 #include "update/feedanswer.h"
 
@@ -60,13 +61,18 @@
     FeedPage page;
     switch (data[0] & 3) {
     case 0:
-        page = ReadDrawGames(answer, game, QStringLiteral("Powerball"));
+        // Draws of another game than the named one are rejected, so the name is the picked game's.
+        page = ReadDrawGames(answer, game, game.GameName);
         break;
     case 1:
         page = ReadOpenDataJson(answer, game);
         break;
+    case 2:
+        page = ReadOpenDataRows(answer, game);
+        break;
     default:
-        page = ReadOpenDataRows(answer, game);
+        // Without a name no draw is rejected for its game.
+        page = ReadDrawGames(answer, game, QString());
         break;
     }
     if (page.Fault.isEmpty() && page.Items != page.Drawings.size() + page.Rejected.size())
